A single attribute whose discriminatory power is infinite or not a number can give that attribute a weight that is not a number, and the roulette over those weights then draws nothing. The star quietly fails although the other attributes are sound. Star generation should tolerate such figures. A bad power should cost only its own attribute the power share, an infinite one should rank as extreme, and widely spread costs must not overflow. Weights handed in for the draw need the same tolerance, and a match degree that is not a number must not pass for the nearest negative. Ordinary figures must keep today's results.

The weakness is in how non-finite numbers travel through the attribute weights. computeAttributeWeights starts powerMax and powerMin from the first attribute, widens them by comparison, and adds 0.5 * (power - powerMin) / (powerMax - powerMin) to each weight when the two differ. Nothing there asks whether a power is a finite number. The powers come from the run's map or from getDiscrPower, and this function has no say over what either of them holds.

Take three attributes of equal cost with powers 0.2, NaN and 0.6. The comparisons skip the NaN, so powerMin is 0.2 and powerMax is 0.6. The base is 0.5 / 3, about 0.167, and the weights become about 0.167, NaN and 0.667. The roulette takes the first entry whose running sum reaches the draw times the weight left. With a NaN among the weights their total is NaN, no comparison against it holds, and no attribute is drawn at all.

The same input behaves differently when the NaN comes first. Then powerMax and powerMin both start as NaN, every later comparison is false, and powerMin < powerMax is false as well. All three weights are about 0.167, so the two good powers are ignored. The result therefore depends on which attribute leads the layout, which is a poor way to react to a bad figure.

An infinite power fails too. With powers 0.2, infinity and 0.6, the divisor is infinite, so the finite powers get a share of zero while the infinite one computes infinity divided by infinity, which is NaN. The attribute that claims to discriminate best is the one that spoils the table. An empty draw gives the extension no attribute to work on, so generateStar probably just returns false, and nothing tells the caller why.

The costs have a related problem. costMax - costMin is computed in int before the cast to double. Costs of 2000000000 and -2000000000 differ by 4000000000, which does not fit a 32-bit int, so the subtraction overflows. Converting each cost to double first removes the problem. An int of that size and the difference of two of them are exact in double, so ordinary costs keep exactly the weights they have now.

My approach is to hold such values at a usable number instead of rejecting them. negativesBudget already treats the share from the input this way: it returns 0 for not a number and the nearest long for a product out of reach. Throwing from the weight computation would turn one bad attribute into the loss of a whole learning run, while the remaining attributes can still build a star. Returning an empty weight map would only move the silent failure elsewhere.

For the powers I add heldPower, which clamps to a quarter of the largest double on either side and passes NaN through. A quarter is chosen so that the difference of two held powers is at most half the largest double and stays finite. Clamping to the largest double itself would not be enough, because the difference between the two extremes would overflow again. Powers inside that band come back unchanged, so the existing formula gives the same results for them.

NumberRange then gathers the least and the greatest value for both costs and powers. It starts at plus and minus infinity and updates by plain comparison, so a NaN changes neither end, wherever it stands in the layout. If every power is NaN, least stays above greatest, differ() is false and no power share is added. The weight loop also skips the share when the attribute's own power is NaN, which leaves that attribute its base and its cost share.

With the new lines, powers 0.2, NaN and 0.6 give about 0.167, 0.167 and 0.667, and putting the NaN first gives each attribute the same weight as before the swap. Powers 0.2, infinity and 0.6 give about 0.167, 0.667 and 0.167. The infinite power ranks highest, and the finite ones become indistinguishable next to it, which is fair given the scale. Every weight computed this way is finite and positive at ordinary costs and at extreme ones.

That alone does not protect the draw, because chooseAttributes takes a weight map from its caller, and the tests do call it with maps of their own. So flatten also has to leave a table that can be summed. Weights of infinity, 1 and 1 make the total infinite. Once the infinite entry is taken, the weight left is infinity minus infinity, which is NaN, and the other two attributes are probably never drawn.

In flatten I cap each weight at the largest double divided by twice the number of entries. The sum over the table then stays at about half the largest double, with ample room for rounding. A weight that is NaN or minus infinity takes the least finite weight of the table, or 1 when there is none. I prefer that to 0 because a zero entry can be lost when rounding leaves a tiny positive remainder. The early return for an empty map avoids dividing by zero when the limit is computed.

The cap has a limit of its own. Beside a held infinite weight, a weight such as 1 vanishes in the rounding of the sum, so the attributes left after the infinite one come in table order, not in weighted order. I accept this, since they are still drawn and the alternative is a second roulette for a degenerate input. The number of table entries does not change, so the count of random draws should not change either.

moveNearestToFront has a similar trap. best starts as degrees[0], and if that is NaN, best < degrees[i] is false for every i. The first negative then counts as the nearest even when another has a degree of 0.9. A NaN at a later place is already skipped by the comparison, so only the starting value needs care. The new condition also replaces a NaN best by the first real degree, and for degrees that are all numbers it still picks the first highest.

Tests should pin the weights for a NaN power at the front and in the middle of the layout, for an infinite power, and for costs too far apart for int. For chooseAttributes, a map with one infinite weight and a map with one NaN weight should each return every attribute, the infinite one first. A test with ordinary weights and a fixed seed should confirm that the order is the one drawn today, because a change there would shift every learnt rule set.

@@ -28,10 +28,29 @@
 
 typedef std::vector<WeightedAttribute> WeightTable;
 
+// The weights as a table with a finite sum. One infinite weight, or one that
+// is not a number, would make the weight left not a number, and no draw
+// after that would take anything. So a weight too large for the sum is held
+// at a limit, and one that is not a number or minus infinity takes the least
+// finite weight of the table (1 when there is none).
 WeightTable flatten(const KyLearner::AttributeWeights& weights) {
   WeightTable table;
+  if (weights.empty()) return table;
   table.reserve(weights.size());
-  for (const auto& entry : weights) table.push_back({entry.first, entry.second, table.size()});
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double least = kInfinity;
+  for (const auto& entry : weights) {
+    table.push_back({entry.first, entry.second, table.size()});
+    if (std::isfinite(entry.second)) least = std::min(least, entry.second);
+  }
+  if (least == kInfinity) least = 1.0;
+  // Half of an entry's even share, which leaves room for rounding.
+  const double limit =
+      std::numeric_limits<double>::max() / (2.0 * static_cast<double>(table.size()));
+  for (WeightedAttribute& entry : table) {
+    if (std::isnan(entry.weight) || entry.weight == -kInfinity) entry.weight = least;
+    entry.weight = std::min(entry.weight, limit);
+  }
   return table;
 }
 
@@ -40,6 +59,8 @@
 // whose running sum reaches the draw times the weight left.
 class AttributeRoulette {
  public:
+  // The weights and their sum must be finite, as flatten makes them: a sum
+  // that is not a number is reached by no entry.
   explicit AttributeRoulette(const WeightTable& table) : table_(table) {
     // When every weight is the same positive number, the running sum after
     // m entries is the same whichever entries they are (and grows with m):
@@ -145,7 +166,8 @@
 
 // Moves the first negative with the highest match degree against the seed
 // to the front of the set; the degrees come from the negatives' table when
-// the run has one (its rows in the set's order), which follows the move.
+// the run has one (its rows in the set's order), which follows the move. A
+// degree that is not a number ranks below every degree that is one.
 void moveNearestToFront(const Event& seed, EventSet& negatives, CountingTables* tables) {
   // The run's storage for the degrees when it has tables, else our own.
   std::vector<double> localDegrees;
@@ -162,7 +184,9 @@
   size_t nearest = 0;
   double best = degrees[0];
   for (size_t i = 1; i < negatives.size(); ++i) {
-    if (best < degrees[i]) {
+    // No degree compares above a best that is not a number: the first
+    // number found replaces it.
+    if (best < degrees[i] || (std::isnan(best) && !std::isnan(degrees[i]))) {
       nearest = i;
       best = degrees[i];
     }
@@ -277,6 +301,31 @@
   return static_cast<long>(product);
 }
 
+// A discriminatory power as the attribute weights use it: an infinite or
+// huge one is held at a quarter of the largest double on its side, so that
+// the difference of any two powers stays finite. One that is not a number
+// is returned as it is, for the caller to pass over.
+double heldPower(double power) {
+  if (std::isnan(power)) return power;
+  constexpr double kLimit = std::numeric_limits<double>::max() / 4.0;
+  return std::clamp(power, -kLimit, kLimit);
+}
+
+// The least and the greatest of the values added. A value that is not a
+// number changes neither, wherever it comes in the order.
+struct NumberRange {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    if (value < least) least = value;
+    if (value > greatest) greatest = value;
+  }
+  // Two different values were added.
+  bool differ() const { return least < greatest; }
+  double width() const { return greatest - least; }
+};
+
 // Appends to `specialisations` the intersection of the complex of `rule`
 // with that of each rule of `partial`, in order, when it admits something
 // (BasicComplex::intersectInto): kept compact where both are, else made in
@@ -323,32 +372,30 @@
   const auto powerOf = [powers](const Attribute* attr) {
     if (powers != nullptr) {
       const auto taken = powers->find(attr);
-      if (taken != powers->end()) return taken->second;
-    }
-    return attr->getDiscrPower();
+      if (taken != powers->end()) return heldPower(taken->second);
+    }
+    return heldPower(attr->getDiscrPower());
   };
-  const Attribute* first = layout.begin()->first;
-  int costMax = first->getCost();
-  int costMin = costMax;
-  double powerMax = powerOf(first);
-  double powerMin = powerMax;
+  // The costs are subtracted as doubles: the difference of two ints may be
+  // out of an int's reach.
+  NumberRange costRange;
+  NumberRange powerRange;
   for (const auto& entry : layout) {
-    const int cost = entry.first->getCost();
-    const double power = powerOf(entry.first);
-    if (cost > costMax) costMax = cost;
-    if (cost < costMin) costMin = cost;
-    if (power > powerMax) powerMax = power;
-    if (power < powerMin) powerMin = power;
+    costRange.add(static_cast<double>(entry.first->getCost()));
+    powerRange.add(powerOf(entry.first));
   }
   const double base = 0.5 / static_cast<double>(layout.size());
   for (const auto& entry : layout) {
     double weight = base;
-    if (costMax > costMin) {
-      weight += 0.5 * static_cast<double>(costMax - entry.first->getCost()) /
-                static_cast<double>(costMax - costMin);
-    }
-    if (powerMin < powerMax) {
-      weight += 0.5 * (powerOf(entry.first) - powerMin) / (powerMax - powerMin);
+    if (costRange.differ()) {
+      const double cost = static_cast<double>(entry.first->getCost());
+      weight += 0.5 * (costRange.greatest - cost) / costRange.width();
+    }
+    // An attribute whose power is not a number goes without this share, as
+    // the one of least power does.
+    const double power = powerOf(entry.first);
+    if (powerRange.differ() && !std::isnan(power)) {
+      weight += 0.5 * (power - powerRange.least) / powerRange.width();
     }
     weights.emplace_hint(weights.end(), entry.first, weight);
   }
